When one of the hostile-input console tests fails, its output often does not say what went wrong. The random-lines test names a line number and a class, but not the command sent. A run that stops early gives no hint of which line it stopped at. An accepted line with no error text can end a test with an exception, so later lines go unchecked. Failure messages should show the command and its reply readably, even with unprintable bytes, and show how far a broken-off run came. What the tests accept must stay the same.

These tests send a script of bad lines to the console and check the replies. When they pass, nothing is wrong. The trouble starts when one fails, because the messages leave out the facts needed to reproduce the failure.

The random test is the weakest. For a hostile line that is not refused, the message is only "line", the index and the class name in brackets. Neither the command nor the reply is there. The command came from a random generator, so finding it means rebuilding the sequence and counting to that index. For a good line that fails, the reply is shown but the command still is not.

The test for bytes that are not UTF-8 has a similar gap. Its loop runs over the replies alone and streams the reply into the message, so the reader has to work out which of the five commands it answers. The check that there are five replies has no message at all. The table tests do stream the command, but as raw bytes, so how an unprintable byte looks depends on the test framework and the terminal.

There is also a flaw in how the error text is read. The range test calls reply["error"].get<std::string>() on whatever came back. Suppose a command that should be refused is answered with {"ok":true}. The check on "ok" fails and is recorded, which is right. Then reply["error"] is null, and get<std::string>() on a null value throws. The exception ends the test, and the cases after that one are never examined. The last check of the UTF-8 test reads the error in the same way.

I fix that first with a small function, ErrorText, which returns the string under "error", or an empty string when the key is missing or holds something else. In the range test, an empty string contains none of the expected parts, so the check still fails, but as an ordinary expectation, and the loop goes on to the next case. In the random test, requiring a non-empty ErrorText is exactly the present condition: the value must be a string and must not be empty. Nothing becomes easier to pass.

For commands and replies I want a single readable form. Shown puts the line in quotes and writes each byte outside printable ASCII as \x and two hex digits. The quotes matter because a generated command may end in a space, which is otherwise invisible. "frames 1" followed by a NUL and "junk" comes out as "frames 1\x00junk". The second command of the UTF-8 test, the bytes \xc3\x28 followed by " 1", comes out as "\xc3( 1", because \x28 is an ordinary bracket. Backslashes already in the text stay as they are, so a command that literally contained \x41 would look the same as an escaped byte. That is acceptable in a message meant for a person, and it keeps JSON replies easy to read.

To pair a reply with its command, I could store the generated commands in another vector beside expectOk and classOf. That would help only the random test, and it would add a third list to keep in step. The script itself already holds every command in order, and these tests rely on one reply per line, so reply i belongs to script line i. ScriptLine therefore reads the script up to the wanted index. It is a linear scan, but the streamed part of a failed assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

Exchange joins the two halves under one index. If the first line of the UTF-8 test were accepted, the present message would be just the reply, {"ok":true}. The new one reads: line 0: sent "\xff\xfe", got "{"ok":true}". In the range test the index needs care, because two opening replies come before the cases. Case i is answered at i + 2, and the script has the same two lines at its start, so i + 2 is right for both the command and the reply.

The range test also gets the expected part in its message. A failed comparison of a find result with npos prints a very large number, which says nothing about the text that was looked for. Naming that text next to the command and the reply makes the failure clear on its own.

A run that breaks off needs something else, since the interesting line is the one that got no reply. Progress gives the number of replies, the last reply and the next line to answer. If the program answers four lines of the UTF-8 script and then stops, the next line is shown as "screenshot /no/such/\xff.png". Today the same failure gives the error output for a bad exit status, and only the sizes 4 and 5 for a wrong count. If there are no replies, the last reply is given as none and the next line is the first of the script. If there are too many, ScriptLine says that the index is past the end of the script.

That next line is a strong hint but no proof. If the program silently skips one line in the middle and answers the others, the count is one short and Progress names the final line, not the skipped one. The comment on the function therefore states its assumption: the program answered each line until it stopped. I still print the error output after it, in full where it is printed in full now and cut to 2000 characters in the random test.

One more case in the random test deserves a direct report. A reply with a "frame" key is taken for a dump and passed over, even when the line was supposed to be refused. The present code notices this only through the final count of 2400 refusals, which cannot say which line was at fault. I check expectOk at that point, so the line is named with its class. This adds no new demand: the total can reach 2400 only if no hostile line was answered with a dump. I keep the final count, and I reword the comment that describes the old arrangement.

The generator stays untouched, because any change in the order of its calls would alter the lines that the fixed seed produces. The helpers use only the script text and the RunResult field lines, so the header that runs the game needs no change. The one new include is <sstream>, for reading the script line by line, and std::snprintf comes from <cstdio>, which is a standard header.

I do not add separate tests for these helpers, as they serve only the messages, apart from ErrorText, which every passing run of the range test exercises. What has to hold is that the four tests pass exactly as they do now. A quick manual check is worthwhile as well: with one expected text deliberately wrong, the message should show the command, the reply and the text that was wanted, and the later cases should still be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
     // The last argument turns exceptions off, so a bad line gives a discarded value that fails
     // is_object() and can be reported with its text instead of ending the test with an exception.
     return Json::parse(line, nullptr, false);
+}
+
+// The text of a refusal, or an empty string when the reply has none. A plain get<std::string>()
+// would throw then and end the test before the remaining lines are checked.
+std::string ErrorText(const Json& reply) {
+    const auto it = reply.find("error");
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A line as failure messages show it: in quotes, so that a space at its end is seen, and with
+// every byte outside printable ASCII written as \xNN.
+std::string Shown(const std::string& line) {
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];  // backslash, x, two digits and the closing NUL
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Line `index` of the script, counted from 0 as the replies are.
+std::string ScriptLine(const std::string& script, size_t index) {
+    std::istringstream in(script);
+    std::string line;
+    for (size_t i = 0; i <= index; ++i) {
+        if (!std::getline(in, line)) return "(past the end of the script)";
+    }
+    return Shown(line);
+}
+
+// A command and its reply. The scripts here get one reply a line, so both have the same index.
+std::string Exchange(const std::string& script, const scenario::RunResult& r, size_t index) {
+    return "line " + std::to_string(index) + ": sent " + ScriptLine(script, index) + ", got " +
+           Shown(r.lines[index]);
+}
+
+// How far a run came, for one that ended badly or gave a wrong number of replies. If the program
+// answered each line until it stopped, the next line named here is the one it stopped at.
+std::string Progress(const std::string& script, const scenario::RunResult& r) {
+    return std::to_string(r.lines.size()) + " replies, last " +
+           (r.lines.empty() ? std::string("none") : Shown(r.lines.back())) +
+           "; next line to answer: " + ScriptLine(script, r.lines.size()) + "\n";
 }
 
 // Many rows sit just past a limit, so they pin where it lies: 216001 frames is one more than
@@ -89,17 +137,18 @@
     // A monster placed off the floor falls at once: a kill, a seed.
     script += "set seeds 2147483647\nspawn mob 0 7 0\nframes 30\ndump\n";
     auto r = RunGame({"--headless", "--console"}, script);
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.exitStatus, 0) << Progress(script, r) << r.stderrText;
     // Six replies belong to no case: two for the opening lines, and four for setting the seeds,
     // spawning, running frames and the dump.
-    ASSERT_EQ(r.lines.size(), std::size(cases) + 6) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), std::size(cases) + 6) << Progress(script, r) << r.stderrText;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The two opening replies come first, so case i is answered at index i + 2.
         Json reply = ParseReply(r.lines[i + 2]);
-        ASSERT_TRUE(reply.is_object()) << r.lines[i + 2];
-        EXPECT_EQ(reply["ok"], false) << cases[i].command;
-        EXPECT_NE(reply["error"].get<std::string>().find(cases[i].errorPart), std::string::npos)
-            << cases[i].command << " -> " << reply["error"];
+        ASSERT_TRUE(reply.is_object()) << Exchange(script, r, i + 2);
+        EXPECT_EQ(reply["ok"], false) << Exchange(script, r, i + 2);
+        EXPECT_NE(ErrorText(reply).find(cases[i].errorPart), std::string::npos)
+            << "wanted \"" << cases[i].errorPart << "\" in the error of "
+            << Exchange(script, r, i + 2);
     }
     // The refused screenshot must not have created the directory or file on its way to failing.
     EXPECT_FALSE(std::filesystem::exists("/no/such/dir/shot.png"));
@@ -153,32 +202,32 @@
     std::string script;
     for (const Case& c : cases) script += std::string(c.command) + "\n";
     auto r = RunGame({"--headless", "--console"}, script);
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    ASSERT_EQ(r.lines.size(), std::size(cases)) << r.stderrText;
+    ASSERT_EQ(r.exitStatus, 0) << Progress(script, r) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), std::size(cases)) << Progress(script, r) << r.stderrText;
     for (size_t i = 0; i < std::size(cases); ++i) {
         Json reply = ParseReply(r.lines[i]);
         // Comparing the whole object also fails on an extra key, not just on a different message.
-        EXPECT_EQ(reply, Json({{"ok", false}, {"error", cases[i].error}})) << cases[i].command;
+        EXPECT_EQ(reply, Json({{"ok", false}, {"error", cases[i].error}}))
+            << Exchange(script, r, i);
     }
 }
 
 TEST(ConsoleHostileInput, ACommandWordThatIsNoUtf8GetsAValidJsonError) {
     // The bad bytes stand in turn as the command word, a key, a button name and a file name. JSON
     // text must be valid UTF-8, so a reply that echoed them raw would not parse.
-    auto r =
-        RunGame({"--headless", "--console"},
-                "\xff\xfe\n\xc3\x28 1\nset \xe2\x82 1\npress \x80\nscreenshot /no/such/\xff.png\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    const std::string script =
+        "\xff\xfe\n\xc3\x28 1\nset \xe2\x82 1\npress \x80\nscreenshot /no/such/\xff.png\n";
+    auto r = RunGame({"--headless", "--console"}, script);
+    ASSERT_EQ(r.exitStatus, 0) << Progress(script, r) << r.stderrText;
     // None of the five lines may be dropped or split because of its bytes.
-    ASSERT_EQ(r.lines.size(), 5u);
-    for (const std::string& line : r.lines) {
-        Json reply = ParseReply(line);
-        ASSERT_TRUE(reply.is_object()) << line;
-        EXPECT_EQ(reply["ok"], false) << line;
-    }
-    EXPECT_NE(ParseReply(r.lines[0])["error"].get<std::string>().find("\xEF\xBF\xBD"),
-              std::string::npos)
-        << "bad bytes are shown as U+FFFD";
+    ASSERT_EQ(r.lines.size(), 5u) << Progress(script, r) << r.stderrText;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        Json reply = ParseReply(r.lines[i]);
+        ASSERT_TRUE(reply.is_object()) << Exchange(script, r, i);
+        EXPECT_EQ(reply["ok"], false) << Exchange(script, r, i);
+    }
+    EXPECT_NE(ErrorText(ParseReply(r.lines[0])).find("\xEF\xBF\xBD"), std::string::npos)
+        << "bad bytes are shown as U+FFFD; " << Exchange(script, r, 0);
 }
 
 // A few thousand lines from a seeded generator: hostile ones drawn from a table of classes,
@@ -302,21 +351,25 @@
     }
     auto r = RunGame({"--headless", "--console"}, script);
     // Only the first 2000 characters are shown, as thousands of lines could fill the error output.
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText.substr(0, 2000);
-    ASSERT_EQ(r.lines.size(), expectOk.size()) << "one reply a line";
+    ASSERT_EQ(r.exitStatus, 0) << Progress(script, r) << r.stderrText.substr(0, 2000);
+    ASSERT_EQ(r.lines.size(), expectOk.size())
+        << "one reply a line; " << Progress(script, r) << r.stderrText.substr(0, 2000);
     int refused = 0;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         Json reply = ParseReply(r.lines[i]);
-        ASSERT_TRUE(reply.is_object()) << "line " << i << " (" << classOf[i] << "): " << r.lines[i];
+        ASSERT_TRUE(reply.is_object()) << classOf[i] << ", " << Exchange(script, r, i);
         // A dump has no "ok" key, so it is passed over before that key is read. A hostile line
-        // answered with a dump would also be passed over here, but the count at the end would then
-        // fall short.
-        if (reply.contains("frame")) continue;  // a dump
+        // answered with a dump is reported here by its text; the count at the end falls short too.
+        if (reply.contains("frame")) {
+            EXPECT_EQ(expectOk[i], 1)
+                << classOf[i] << " answered with a dump, " << Exchange(script, r, i);
+            continue;
+        }
         if (expectOk[i]) {
-            EXPECT_EQ(reply["ok"], true) << "line " << i << ": " << r.lines[i];
+            EXPECT_EQ(reply["ok"], true) << classOf[i] << ", " << Exchange(script, r, i);
         } else {
-            EXPECT_EQ(reply["ok"], false) << "line " << i << " (" << classOf[i] << ")";
-            EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty());
+            EXPECT_EQ(reply["ok"], false) << classOf[i] << ", " << Exchange(script, r, i);
+            EXPECT_NE(ErrorText(reply), "") << classOf[i] << ", " << Exchange(script, r, i);
             ++refused;
         }
     }
